The help window offers no visible way back to a page the reader has just left. After following a link or picking another keyword, they have to find the earlier page again in the lists. Please put back and forward controls above the page, usable with the mouse and with the platform's usual keys anywhere in the window, and greyed out when there is no page to go to.

The page side of the window is just `browser_`, put straight into the splitter beside `tabs_`. `ChmBrowser` is a `QTextBrowser`, so it already records each page passed to `setSource` and can step through that record with `backward()` and `forward()`. Nothing in the window's layout offers those steps. Qt's browser does react to Alt+Left and Alt+Right by itself, but only while it has the keyboard focus, and no control tells the reader so. Someone who has just typed in the keyword field gets nothing from those keys.

I want two tool buttons above the page, driven by the history that the browser already keeps. Keeping a list of visited pages in the viewer would duplicate that record and could drift from it. Putting the buttons in the corner of `tabs_` would save a container widget, but the list side starts at only 220 pixels and already carries two tab titles. The buttons also act on the page, so they belong over it. I therefore wrap the buttons and `browser_` in one widget and give that to the splitter as its second child. The stretch factor for index 1 and the two starting widths then still apply to the list side and the page side.

Both buttons start disabled, because a new browser has no history. After that, `backwardAvailable` and `forwardAvailable` set their state directly. Suppose the window opens at `/index.html` and the reader then goes to `/pull.html`. Today the window shows `/pull.html` with no control for returning. With the buttons, back is disabled on `/index.html` and becomes enabled on `/pull.html`. Clicking it shows `/index.html` again, disables back and enables forward. If the reader opens a different page from there, the browser drops the forward history and that button goes grey again.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own binding, and the tooltip shows it in native form. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the mnemonic found in the text, which is empty here. A button shortcut works across the whole window, so it also covers the keyword field and the lists. When the browser has the focus, Qt should match the shortcut before the key reaches the browser's own handler, so one key press moves one page. That is worth checking in a test.

A step through the history changes the browser's source like any other navigation, so the contents tree probably follows through the existing reaction to source changes. I still have to confirm that. A test can find the buttons by object name, check that both are disabled on the first page, open a second topic, click back and compare `currentPage()` with the first page, then click forward and compare it with the second. It should also send the back key while the keyword field has the focus.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -139,9 +140,42 @@
     browser_ = new ChmBrowser(*chm_);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
 
+    // The page side: back and forward buttons above the browser, which keeps the history itself.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QHBoxLayout;
+    pageLayout->addLayout(buttons);
+    pageLayout->addWidget(browser_);
+    const auto addButton = [buttons](const QString& name, const QString& text, Qt::ArrowType arrow,
+                                     QKeySequence::StandardKey key) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Set after the text, because setText replaces the shortcut.
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(
+            text, button->shortcut().toString(QKeySequence::NativeText)));
+        // Disabled until the browser reports a page in this direction.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("helpBack"), QStringLiteral("戻る"), Qt::LeftArrow,
+                           QKeySequence::Back);
+    auto* forward = addButton(QStringLiteral("helpForward"), QStringLiteral("進む"), Qt::RightArrow,
+                              QKeySequence::Forward);
+    buttons->addStretch();
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     // The starting widths of the list side and the page side.
     splitter->setSizes({220, 620});
